When `TakeOwnFolder` fails or is killed while it empties a folder or writes the mark, the folder can be left holding entries without a valid mark. Later runs of the same tool then refuse the folder as not their own, and the user must clear it by hand. A folder that the tool had marked should stay recognisable as that tool's until the take is complete. A folder that holds nothing but the tool's own partly written mark should be taken like an empty one. When the mark cannot be written, `why` should give the actual cause.

The mark is the only evidence that a folder belongs to a tool, so it matters most when a take does not finish. At present the mark is at its weakest exactly then. The removal loop treats the old mark as one more entry, and the comment there says so: it is removed with the rest and written again at the end. Between those two moments the folder has no mark, although it may still hold plenty of the tool's own output.

Take a folder `out` that `printerstatus` made, with the entries `.qz-made-by`, `a` and `b`, and suppose that `b` cannot be removed. Directory order is unspecified, so the mark may well go first. The loop then removes `a`, fails on `b` and reports "cannot empty out". The user fixes whatever held `b` and runs the tool again. Now `MarkOf` gives an empty string, and the answer is that `out` is not empty and `printerstatus` did not make it. That statement is false, and the tool cannot recover from it alone.

A process that is killed during the loop ends in the same state without any message. `tools/printerstatus/printerstatus.cpp` passes a folder chosen by the user, `o.keepRoot`, so this is a folder that people are likely to name again on the next run.

`WriteMark` has a related problem. It opens the mark with `O_CREAT | O_TRUNC` and then writes, so a failed write leaves an empty or partial file under the mark's real name. If the disk is full, an empty folder becomes a folder with an empty mark. It is no longer empty, it names no tool, and the next run refuses it.

The message from `WriteMark` is unreliable too. A short write counts as a failure, but a short write does not set `errno`, so `strerror(errno)` describes whatever an earlier call left behind, possibly nothing at all. `close` also runs before `errno` is read and can overwrite it. The user should see "No space left on device" when that is the cause.

For the emptying, the smallest sound fix is to skip the mark in the loop. Sorting it to the end of the list would help with a failed removal, but it would still leave a gap between removing the mark and writing the new one. If the loop leaves the mark alone, the folder is identified for the whole time that entries are being removed. In the example, `b` still fails on the first run, but `.qz-made-by` is still there, so the second run recognises `out` and carries on with `b`.

Skipping alone is not enough, because `WriteMark` would then truncate the good mark before writing the new text. I could leave the old mark as it stands and not rewrite it, but today every successful take ends in `WriteMark`, and I want to keep the mark's text fresh in the same way. So the new text goes into a second file, `.qz-made-by.next`, and `std::rename` puts it in place of the mark. The rename replaces the old name in one step, so a process that stops at any point leaves either the old mark or the new one.

The writing itself moves into `WriteWhole`, which returns 0 or the `errno` of the call that failed. It continues after a short write, so a full disk shows up as a real error on the next `write`, and it retries on `EINTR`. It saves the error before calling `close`, and it counts a failing `close` as a failure, since some file systems report a lack of space only there. If the file cannot be completed, it is unlinked. An empty folder whose marking fails is therefore normally empty again, and a folder with an old mark keeps that mark.

One state remains. If the process is killed while it marks a new or empty folder, there is no old mark to fall back on, and the folder holds only `.qz-made-by.next`. Without further care the next run would refuse it. `OnlyUnfinishedMark` recognises this case: exactly one entry, with that name, a plain file, whose text is the beginning of the mark that this tool writes. Such a folder skips the ownership check, and `WriteMark` then truncates the leftover and renames it.

I keep that test narrow because the promise to leave other people's folders alone matters more than convenience. For `printerstatus`, a leftover containing `print` or nothing at all is accepted, because either is a prefix of its mark text. A leftover that begins with `demo-tool` and a newline is not a prefix, so the folder is still refused. A second entry beside the leftover also leads to refusal, and so does a link under that name or a file that cannot be opened. If a valid mark and a leftover are both present, the normal path applies, and the loop removes the leftover as an ordinary entry.

The format and name of the finished mark do not change. That matters because `scripts/lib/ownfolder.sh` writes and checks the same mark. The script probably does not know the `.next` name, so it would presumably refuse a folder holding only the leftover until the C++ tool has taken it; that still has to be checked. Folders that already contain an empty `.qz-made-by` are still refused, because nothing in them says which tool made them. I also do not call `fsync`, so this protects against a process that stops, not against a power cut.

Tests should pin down the final states. After a successful take of a marked folder with several entries, only `.qz-made-by` is left, and its first line is the tool's name. A folder holding only `.qz-made-by.next` with the text `demo` is taken for `demo-tool`, while the same folder with an extra file, or with another tool's text, is refused and left unchanged. For the failed emptying, a test can put a file inside a subfolder without write permission, expect false, and check that the mark is still there. It can then restore the permission and expect true. That last case has to be skipped when the tests run as root, because root can remove the file anyway.

@@ -2,7 +2,9 @@
  * Makes private scratch folders and takes a folder at a path the user names for a tool. It marks
  * the folder with the tool's name so that a later run can empty it. TakeOwnFolder first classifies
  * the path: missing, not a folder, empty, or holding entries. It empties a folder only when MarkOf
- * finds the same tool's name, and every path that succeeds ends in WriteMark.
+ * finds the same tool's name, and every path that succeeds ends in WriteMark. The old mark stays in
+ * place until WriteMark replaces it, so a run that stops midway leaves a folder that the same tool
+ * can still take.
  */
 #include "common/ownfolder.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace common {
@@ -37,6 +41,9 @@
 
 namespace {
 
+// A new mark is written under this name first and then renamed to kMarkFile.
+constexpr char kNextMarkFile[] = ".qz-made-by.next";
+
 // The tool named by the folder's mark, "" when it holds none (a mark that
 // is not a plain file counts as none).
 std::string MarkOf(const std::string& folder) {
@@ -51,17 +58,57 @@
   return line;
 }
 
+std::string MarkText(std::string_view tool) {
+  return std::string(tool) + "\nThis folder was made by " + std::string(tool) +
+         ", which may empty it and make it anew.\n";
+}
+
+// Whether the entries are nothing but a mark of this tool's that a stopped
+// run had not put in place yet.
+bool OnlyUnfinishedMark(std::string_view tool, const std::vector<fs::path>& entries) {
+  if (entries.size() != 1 || entries.front().filename() != kNextMarkFile) return false;
+  struct stat st {};
+  if (lstat(entries.front().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(entries.front(), std::ios::binary);
+  if (!in) return false;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The run may have stopped at any byte, so any beginning of the mark's text counts.
+  return MarkText(tool).compare(0, text.size(), text) == 0;
+}
+
+// Writes the whole text to the file. Gives 0, or the errno of the call that
+// failed; a file that could not be finished is removed.
+int WriteWhole(const std::string& file, std::string_view text) {
+  // O_NOFOLLOW refuses a link at the file's path. O_TRUNC replaces any earlier text.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int failure = 0;
+  // A short write sets no errno, so the rest is tried again until it is written or really fails.
+  while (!text.empty() && failure == 0) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) unlink(file.c_str());
+  return failure;
+}
+
 bool WriteMark(std::string_view tool, const std::string& folder, std::string* why) {
   const std::string mark = folder + "/" + kMarkFile;
-  // O_NOFOLLOW refuses a link at the mark's path. O_TRUNC replaces any earlier mark text.
-  const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const std::string text = std::string(tool) + "\nThis folder was made by " + std::string(tool) +
-                           ", which may empty it and make it anew.\n";
-  // A short write counts as a failure.
-  const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
-  if (!ok) *why = "cannot mark " + folder + ": " + std::strerror(errno);
-  return ok;
+  const std::string next = folder + "/" + kNextMarkFile;
+  int failure = WriteWhole(next, MarkText(tool));
+  // rename replaces an earlier mark in one step, so the folder is never without it.
+  if (failure == 0 && std::rename(next.c_str(), mark.c_str()) != 0) {
+    failure = errno;
+    unlink(next.c_str());
+  }
+  if (failure != 0) *why = "cannot mark " + folder + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
     *why = "cannot read " + path + ": " + error.message();
     return false;
   }
-  // An empty folder is taken without looking for a mark.
-  if (!entries.empty()) {
+  // An empty folder is taken without looking for a mark. So is one where this tool was stopped
+  // while marking it: WriteMark overwrites what that run left.
+  if (!entries.empty() && !OnlyUnfinishedMark(tool, entries)) {
     const std::string maker = MarkOf(path);
     if (maker.empty()) {
       *why = path + " is not empty and " + name + " did not make it: left as it is (name a new or empty folder)";
@@ -114,7 +162,9 @@
     // A folder this tool made: its entries go (links themselves, never
     // what they lead to).
     for (const fs::path& entry : entries) {
-      // The old mark is among the entries and is removed here too. It is written again at the end.
+      // The old mark is among the entries but stays until WriteMark replaces it. A folder that is
+      // only partly emptied is then still known as this tool's.
+      if (entry.filename() == kMarkFile) continue;
       fs::remove_all(entry, error);
       if (error) {
         *why = "cannot empty " + path + ": " + error.message();
